When `tumblewick simulate` is drawing its progress bar and someone presses Ctrl-C or sends SIGTERM, the process dies with the half-drawn bar still on the terminal line, and the user is not told how far a long run got. An interrupted run should wipe the bar and print one line on stderr giving the matches finished, the total asked for and the time taken. It should still die of the same signal, so that scripts see the same status, and a second signal should end it at once. Runs that draw no bar should behave as they do today.

The bar is wiped in one place, the call to `bar_.Clear()` in `Stop()`, which runs on the normal way out. SIGINT or SIGTERM with its default action ends the process without running destructors, so `Stop()` never happens. Nothing in `SimulationProgress` deals with signals, so the last bar stays where it was and the shell prompt probably lands right behind it.

The count is the more useful loss. `counter_` holds exactly how many matches are done, and it is gone once the process dies. For someone who stops a long run because it is too slow, that number and the elapsed time are what they need to choose a smaller run.

Take 1000 matches interrupted when `counter_` is 450 and 3.1 seconds have passed. Under the present lines the terminal keeps a bar like the one for 450/1000 matches, possibly with the terminal's own `^C` after it, and nothing more is said. Under the new lines the bar is wiped and stderr gets `Stopped after 450 of 1000 matches, 3.1 s`, after which the process dies of SIGINT as before.

Doing this work inside the handler is the obvious first idea, but it is the wrong place. `Clear()` takes a path through `ProgressBar` that is probably not async-signal-safe, and `std::cerr` certainly is not. The handler could also interrupt the drawing thread halfway through `Show`. So the handler only stores the signal number in a lock-free atomic, and ordinary code does the rest. A `static_assert` pins the lock-free assumption.

The drawing thread is the natural reader of that atomic. It already wakes every 200 milliseconds, and it is the only thread that touches the bar while it runs. The main thread is busy inside the simulator and has no point at which it could look. Checking at the top of the loop in `Watch()` means a signal is acted on at most about 200 milliseconds later, which is fine for a key press. No new thread and no change to the simulators is needed.

`Stop()` must look as well. With the scene engine, Ctrl-C reaches the worker processes too, since they probably share the terminal's process group, and they die at once. The parent may then return from the simulation before `Watch()` wakes up, and it would go on to print a summary of a broken run. By checking after the join, `Stop()` ends the process before that can happen. Whether `RunSceneSimulation` itself prints something about lost workers in that short window still has to be checked. The join also means that the two callers of `EndIfStopped()` never run it at the same time.

The handlers are installed in `Start()` and not in the constructor. The scene engine calls back only once its workers are forked, and never in a worker, so the workers keep the default actions and die on Ctrl-C as they do now. It also ties the handlers to a running `Watch()`, so no signal is swallowed while nobody is there to read it. When `counter_` is null, which includes JSON output and a stderr that is not a terminal, `Start()` returns first and the signal actions are left alone.

I take over only a signal whose action is `SIG_DFL`. A run started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it. A handler that somebody else has installed also stays in charge. This has a helpful consequence: whenever our handler has run, the saved action is the default one, so raising the signal again really does end the process.

Ending by `raise` is better than calling `exit` with some chosen code. The parent shell then sees a death by SIGINT or SIGTERM, exactly as today, and a script loop around the command stops as its author expects. `EndIfStopped()` puts the old actions back before it reads the atomic. A signal that arrives after that point therefore meets the default action, and one that arrived before it is found by the `exchange`.

Two flags matter in the `sigaction` call. `SA_RESTART` keeps restartable blocking calls in the simulators from failing with `EINTR` during the short wait for the drawing thread. `SA_RESETHAND` returns the signal to its default action after the first delivery, so pressing Ctrl-C a second time kills the process immediately, even if the drawing thread is stuck writing to a paused terminal. That second press may leave the bar behind, which is an acceptable price for a sure way out.

`Stop()` can run twice on one object: the dice report calls it through `matchesOver`, and the destructor calls it again. The `catching_` flag makes the second restore do nothing, and the atomic is already zero by then. After the first `Stop()` the default actions are back, so Ctrl-C while the report is being written works at once. The elapsed time is now needed by both the bar and the closing line, so I move that expression into a small `Elapsed()` function.

A test should run the command with stderr on a pseudo-terminal, send SIGINT once a bar has appeared, and check that the last line starts with `Stopped after`, that stdout has no summary, and that the wait status reports SIGINT. The same with SIGTERM covers the other signal. Starting the process with SIGINT ignored should show that the run completes normally, and a run with JSON output should die of the signal without the line.

@@ -1,12 +1,15 @@
 // `tumblewick simulate`: whole matches with the computer on every seat, by the
 // fast rule engine (core) or through the real match scenes on the virtual clock
 // (scene), or one of its reports. The command line is read by CommandLine.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -19,6 +22,14 @@
 #include "opponents/CoreSimulator.h"
 
 namespace {
+
+// The signals that stop a run from outside, and the one that has arrived (0: none).
+// The handler only notes it; the bar's own code wipes the line and ends the process.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { g_stopSignal.store(number); }
 
 // The progress bar on stderr while the matches run: a counter the simulators count
 // up (in memory shared with the scene engine's child processes) and a thread that
@@ -39,7 +50,8 @@
         Stop();
         if (counter_) munmap(counter_, sizeof(std::atomic<int>));
     }
-    // Stops drawing and wipes the bar (before the results are printed).
+    // Stops drawing and wipes the bar (before the results are printed). Does not
+    // return when a stop signal came in that the drawing thread had not seen yet.
     void Stop() {
         {
             std::lock_guard lock(mutex_);
@@ -48,20 +60,57 @@
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
         bar_.Clear();
+        EndIfStopped();
     }
-    // Starts drawing (once; nothing when no bar is drawn).
+    // Starts drawing and catching the stop signals (once; nothing when no bar is
+    // drawn). Forked workers came before this, so they keep the default actions.
     void Start() {
-        if (counter_ && !thread_.joinable() && !stop_) thread_ = std::thread([this] { Watch(); });
+        if (!counter_ || thread_.joinable() || stop_) return;
+        CatchStopSignals();
+        thread_ = std::thread([this] { Watch(); });
     }
     // The counter to hand to the simulator (null when no bar is drawn).
     std::atomic<int>* counter() const { return counter_; }
 
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    // Takes over the stop signals that have their default action; one that is ignored
+    // or handled already stays so. A second signal of the same kind kills at once.
+    void CatchStopSignals() {
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kStopSignals[i], &action, nullptr);
+        }
+        catching_ = true;
+    }
+    // Puts the signals' actions back; then, if a stop signal was caught, says how far
+    // the run got and dies of that signal, so the caller sees the usual status.
+    void EndIfStopped() {
+        if (catching_) {
+            for (size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+            catching_ = false;
+        }
+        const int number = g_stopSignal.exchange(0);
+        if (number == 0) return;
+        bar_.Clear();
+        std::cerr << "Stopped after " << counter_->load(std::memory_order_relaxed) << " of " << total_ << " matches, "
+                  << std::fixed << std::setprecision(1) << Elapsed() << " s" << std::endl;
+        raise(number);
+    }
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-            bar_.Show(counter_->load(std::memory_order_relaxed), total_, elapsed);
+            if (g_stopSignal.load() != 0) {
+                EndIfStopped();
+                return;
+            }
+            bar_.Show(counter_->load(std::memory_order_relaxed), total_, Elapsed());
             if (cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) return;
         }
     }
@@ -74,6 +123,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool stop_ = false;
+    std::array<struct sigaction, kStopSignals.size()> before_{};  // the actions to put back
+    bool catching_ = false;
 };
 
 }  // namespace
